The XMP tests leave parts of the documented behaviour of `xmp_without_conformance` unchecked. No test packet claims PDF/A and PDF/UA together, binds the PDF/A namespace to an unusual prefix, or carries white-space padding before its closing marker. Among encodings that cannot be edited, only little-endian UTF-16 is tried.

Please let the tests build padded packets and check every conformance case both with and without padding. Also check that cleaning a cleaned packet changes nothing. Add the missing claim and encoding cases, plus an unclosed PDF/UA element under its own prefix. The library's behaviour stays as it is.

The test helper `packet` wraps a body between `head` and `tail`, and `tail` runs straight from `</x:xmpmeta>` and a newline into the `<?xpacket end="w"?>` marker. No packet built this way has padding, the white space that XMP writers commonly leave before the marker so that the metadata can grow in place. The promise in question is that everything except the claims stays byte for byte, and a long run of spaces is a part of the packet where a careless rewrite could break that promise without any test failing.

The loop over `cases` calls `xmp_without_conformance` once per case, requires a value, and compares the whole packet with the expected one. That comparison is strong, so I want to keep it and give it more inputs. The simplest way is an optional `padding` argument on `packet`, placed between the metadata and the closing marker. With an empty default, the calls that pass only a body keep producing the same bytes. For that to work, the marker has to move out of `tail` into a constant of its own, `packet_end`.

I could write one separate padded case instead, but the body strings would then have to contain closing tags that belong to `tail`, and only one shape of body would be covered. Running each case under two paddings covers attributes, elements and untouched bodies alike. The paddings are the empty string and 100 spaces followed by a newline. For the body `<rdf:Description><dc:title>T</dc:title></rdf:Description>`, the present helper puts one newline between `</x:xmpmeta>` and the marker. With the second padding, the same body has that newline and then 101 more bytes, and the expected packet has exactly the same 101 bytes.

The same loop is the natural place for a second pass. Once the claims are gone, the packet holds nothing more to remove, so feeding `*out` back in must return the same string. This matters for a document that is merged again after an earlier merge. It follows from the contract in `keep.h`, which says that the elements, attributes and declarations of those namespaces are taken out. Comparing the second result with `out` also fails if the second call returns no value, so no extra check is needed there.

The existing case with a different prefix binds `ua` to the PDF/UA namespace. Nothing in the neighbouring cases does the same for PDF/A, and an implementation that knew `pdfaid` only by its literal name could slip through. A case that binds `arch` to the PDF/A namespace closes that gap. Its input has the declaration, an `arch:part` attribute and an `arch:conformance` element, and the expected output is `<rdf:Description><dc:title>T</dc:title></rdf:Description>`.

Accessible archival files commonly carry both claims, so a packet with `pdfaid` and `pdfuaid` on one `rdf:Description` is realistic. In my case the two declarations are followed by `pdfaid:part="2"` and `pdfuaid:part="1"`, with a `pdfaid:conformance` element inside. The expected result is `<rdf:Description rdf:about=""><dc:title>T</dc:title></rdf:Description>`. I keep `rdf:about` and `dc:title` in it so that the case also shows that what surrounds the claims survives when four neighbouring attributes go at once.

For packets that cannot be edited, the present checks try `<x>` in little-endian UTF-16, an unclosed `pdfaid:part` element and an unclosed attribute value. The header names UTF-16 without a byte order, and UTF-32 beside it. I therefore add the big-endian bytes of `<x>`, six in all, and the little-endian UTF-32 bytes of `<x`, eight in all. Both literals contain NUL bytes, so they need the explicit length just as the existing one does. I also add an unclosed `ua:part` whose prefix is declared in the same packet, because refusing unclosed elements should depend on the namespace and not on the familiar prefix.

Failure messages need some care now that a case runs twice. I add the padding size to the case name in the messages, so a failure says whether the padded or the plain packet broke, and the second pass has its own wording. The `ASSERT_TRUE` stays ahead of the comparisons, because they dereference `out`.

All the expectations rest on the documented contract and on results that the neighbouring cases already establish, such as the space before an attribute going with the attribute. Nothing outside the tests has to change. The comment above the table should mention that both claims go when they appear together, so that it still describes what the cases expect.

@@ -15,17 +15,21 @@
 const std::string head = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-const std::string tail = "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
+const std::string tail = "</rdf:RDF></x:xmpmeta>\n";
+const std::string packet_end = "<?xpacket end=\"w\"?>";
 
 // Builds both the input and the expected output, so any difference can only come from the body.
-std::string packet(const std::string& body) {
-  return head + body + tail;
+// `padding` is the white space writers leave before the closing marker, so that the metadata can
+// grow in place.
+std::string packet(const std::string& body, const std::string& padding = "") {
+  return head + body + tail + padding + packet_end;
 }
 
 // Expected results: attributes go whether single- or double-quoted, and so does the xmlns
 // declaration that binds their prefix, even with spaces around the equals sign. Removed elements
 // leave the newlines between them in place. Text inside comments and CDATA stays as it is, and so
-// does a prefix that only starts with pdfaid.
+// does a prefix that only starts with pdfaid. Where a packet claims both PDF/A and PDF/UA, both
+// claims go.
 TEST(Xmp, ConformanceClaimsAreTakenOut) {
   const struct {
     const char* name;
@@ -44,6 +48,15 @@
        "<rdf:Description xmlns:ua = 'http://www.aiim.org/pdfua/ns/id/' ua:part=\"1\">"
        "<ua:part>1</ua:part><dc:title>T</dc:title></rdf:Description>",
        "<rdf:Description><dc:title>T</dc:title></rdf:Description>"},
+      {"PDF/A under another prefix",
+       "<rdf:Description xmlns:arch=\"http://www.aiim.org/pdfa/ns/id/\" arch:part=\"3\">"
+       "<arch:conformance>A</arch:conformance><dc:title>T</dc:title></rdf:Description>",
+       "<rdf:Description><dc:title>T</dc:title></rdf:Description>"},
+      {"PDF/A and PDF/UA together",
+       "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" "
+       "xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\" pdfaid:part=\"2\" pdfuaid:part=\"1\">"
+       "<pdfaid:conformance>A</pdfaid:conformance><dc:title>T</dc:title></rdf:Description>",
+       "<rdf:Description rdf:about=\"\"><dc:title>T</dc:title></rdf:Description>"},
       {"nothing to take out",
        "<rdf:Description rdf:about=\"\"><!-- pdfaid:part=\"1\" --><dc:format>application/pdf"
        "</dc:format><![CDATA[<pdfaid:part>]]></rdf:Description>",
@@ -53,11 +66,17 @@
        "<rdf:Description pdfaidx:part=\"1\"><pdfaidx:part>1</pdfaidx:part></rdf:Description>",
        "<rdf:Description pdfaidx:part=\"1\"><pdfaidx:part>1</pdfaidx:part></rdf:Description>"},
   };
+  const std::string paddings[] = {"", std::string(100, ' ') + "\n"};
   for (const auto& c : cases) {
-    const std::optional<std::string> out = xmp_without_conformance(packet(c.body));
-    // Each of these packets can be edited, so a missing value here is itself a failure.
-    ASSERT_TRUE(out.has_value()) << c.name;
-    EXPECT_EQ(*out, packet(c.kept)) << c.name;
+    for (const std::string& padding : paddings) {
+      const std::optional<std::string> out = xmp_without_conformance(packet(c.body, padding));
+      // Each of these packets can be edited, so a missing value here is itself a failure.
+      ASSERT_TRUE(out.has_value()) << c.name << ", padding " << padding.size();
+      EXPECT_EQ(*out, packet(c.kept, padding)) << c.name << ", padding " << padding.size();
+      // Nothing is left to take out, so a second pass changes nothing.
+      EXPECT_EQ(xmp_without_conformance(*out), out)
+          << c.name << ", second pass, padding " << padding.size();
+    }
   }
 }
 
@@ -67,6 +86,14 @@
   EXPECT_FALSE(xmp_without_conformance(std::string("<\0x\0>\0", 6)).has_value()); // UTF-16
   EXPECT_FALSE(xmp_without_conformance(packet("<pdfaid:part>1")).has_value());    // unclosed
   EXPECT_FALSE(xmp_without_conformance(packet("<rdf:Description pdfaid:part=\"1")).has_value());
+  // An element is unclosed under whatever prefix its namespace is bound to.
+  EXPECT_FALSE(xmp_without_conformance(
+                   packet("<rdf:Description xmlns:ua=\"http://www.aiim.org/pdfua/ns/id/\">"
+                          "<ua:part>1</rdf:Description>"))
+                   .has_value());
+  // UTF-16 in the other byte order, then UTF-32; both literals hold NUL bytes as well.
+  EXPECT_FALSE(xmp_without_conformance(std::string("\0<\0x\0>", 6)).has_value());
+  EXPECT_FALSE(xmp_without_conformance(std::string("<\0\0\0x\0\0\0", 8)).has_value());
   // Empty input gives an empty string, not an empty optional.
   EXPECT_EQ(xmp_without_conformance(""), std::string());
 }
